The band test only checks a picture that has already drawn the same scene in one band, so everything a picture keeps between draws is ready before the bands start. Nothing covers bands drawn by a picture that has drawn nothing yet, one that last drew an earlier data map with plain signals, or one that last drew at the other pixel ratio. Please cover those three starting points at both ratios, under the same checks as today. Also check that one band drawn after the bands still gives the same bytes. A fault in kept state would otherwise pass unnoticed.

The present test makes one `MapPicture`, draws the scene with it in one band to get `oneBand`, and then attaches the progress listener to that same `picture` for the drawing in bands. The comment above the test states the promise being checked: apart from the lines a band's edge cuts, the bytes are the same. That promise should hold whatever the picture did before, but the test tries only one past.

That past is the easiest one. A `MapPicture` keeps its static layer, the resolved marks, the stamps and the decoded textures between pictures, and a stamp is drawn on first use. When the one-band drawing comes first, it has most likely filled all of these for exactly this scene, so the bands only have to read them.

The map itself does not begin that way. The first picture an item asks for is drawn by a `MapPicture` that keeps nothing, and later ones follow a new data map or a new pixel ratio. If preparing the kept state went wrong only when the bands are the first to need it, the present test would probably still pass, because its reference drawing does the preparing.

So I want to vary what the picture has drawn before the bands, and leave the comparison alone. Four pasts seem worth having: the same scene in one band, which is today's case; nothing at all; an earlier data map with plain signals; and the same scene at the other pixel ratio. I name them in an enum, `DrawnBefore`, and a small function, `drawBefore`, puts a picture into the chosen past and returns the image it drew, or a null image for `nothing`.

The existing test body then becomes a function, `expectBandsLikeOneBand`, which takes the past as its argument, and each past gets a test of its own. The existing test keeps its name and passes `sameScene`. I prefer this to an outer loop over pasts inside the one test, since a failing test name then says at once which past is at fault, and the body does not have to be nested one level deeper.

The reference image has to stop sharing its picture with the bands. I draw `oneBand` with a separate `MapPicture` called `reference`, and `picture` has drawn only what `drawBefore` gives it. Keeping a single object would defeat the `nothing` case, because its reference drawing would already be its past.

For the earlier data map I need a second version of the scene. `bandScene` gets a `SignalDetail` argument that defaults to `full`, so a call with two arguments builds the same signals as now. With `plain`, a signal has no picture, its state is not available and its texture state is 0, which is what the data map holds for a state that is not available. The leader lines follow `pictured`, so a plain scene lists none of them either.

Take the signal with `shown` equal to 2. Today its entry always has the picture path, state 2 and `StateAvailable` true. With `full` it stays exactly so. With `plain`, `pictured` is false, so the path is an empty string, `StateAvailable` is false and `TextureState` is 0. Going from the plain map to the full one therefore makes the picture take up a texture and state numbers that its earlier drawing did not ask for.

The serial matters here. `dataSerial` is raised with each data map so that its marks are resolved once, and the scene always sets it to 1 at present. If both maps had the serial 1 and the same network, the picture would be entitled to reuse the marks of the plain map, and the test would be wrong rather than the program. I give the plain map 1 and the full map 2. I also hand the plain request the full scene's `network`, so that only the data changes between the two drawings, as it does when the live map refreshes over unchanged tracks.

For the pixel ratio, `drawBefore` draws the same request at 2 when the ratio under test is 1, and at 1 when it is 2. Under the present lines each ratio starts with a new `picture`, so no picture ever changes from one ratio to the other. The static layer has to be made again for the new pixel size in that case, and the fixture should notice if some of the old one survives.

I also want the pasts themselves to be checked, since a past that silently drew the wrong thing would make its test hollow. One expectation does it: `earlier == oneBand` must be true exactly when the past is `sameScene`. A null image differs from a real one, an image at the other ratio has another size, and the plain scene lacks the state numbers and leader lines. For `sameScene` the expectation says something new as well, namely that two separate pictures draw the same bytes in one band.

The last addition looks at what the bands leave behind. After the existing colour counts, the same `picture` draws the scene once more in one band, and the result must equal `oneBand` byte for byte. No band edge cuts a line in that drawing, so no tolerance is needed. If a band stored a clipped stamp or spoiled the kept layer, this is where it would probably show up.

The progress listener is still attached during that last drawing. It refers to `firstCount` and `bandsCounting`, which are declared in the same loop body and are still alive at that point, so the calls are safe. The extra drawing comes after the checks on the banded image, so whatever it adds to the counter no longer matters to them.

I leave the band count, the scene's geometry and the tolerance alone. The final scene is the same in all four tests, so the lines are cut at the same places as today and the tolerance keeps its meaning. Other band counts or a fractional ratio would move the cuts and raise a separate question about how Qt steps its lines. The cost is three more tests that draw the five thousand signals several times at each ratio, which seems reasonable for covering how the map really starts and refreshes.

@@ -33,6 +33,14 @@
 constexpr int signalsAcross = 50;
 const QPointF farOff{-1000, -1000};
 
+// What a scene's signals show: their glyphs alone, or state numbers and pictures as well.
+enum class SignalDetail { plain, full };
+
+// What a picture has drawn, and so keeps something of, when it comes to draw a scene in bands:
+// the scene itself in one band, nothing, the data map before the scene's, whose signals are
+// plain, or the scene at the other pixel ratio.
+enum class DrawnBefore { sameScene, nothing, plainSignals, otherRatio };
+
 struct BandScene {
     MapPictureRequest request;
     // The leader lines, and the stems where marks are drawn anew, which a band's edge may cut.
@@ -40,8 +48,11 @@
 };
 
 // Every layer: linked tracks, the path, reservations, occupations, signals with pictures and
-// with glyphs and state numbers of every kind, and labelled trains.
-BandScene bandScene(const QString& picturePath, qreal ratio) {
+// with glyphs and state numbers of every kind, and labelled trains. With plain signals it is the
+// data map before the full one: the same, but for the signals' state numbers and pictures.
+BandScene bandScene(const QString& picturePath, qreal ratio,
+                    SignalDetail detail = SignalDetail::full) {
+    const bool detailed = detail == SignalDetail::full;
     BandScene scene;
     std::vector<SdkTrackNode> nodes;
     QVariantList signalList;
@@ -57,13 +68,13 @@
                                      : farOff;
         const auto track = static_cast<std::uint64_t>(i + 1);
         nodes.push_back(nodeAt(track, point, bandsItemSize, i > 0 ? track - 1 : 0));
-        const bool pictured = shown % 5 == 2;
+        const bool pictured = detailed && shown % 5 == 2;
         signalList.append(
             QVariantMap{{quarro::key::Track, idText(track)},
                         {quarro::key::Balise, shown % 3 == 1},
                         {quarro::key::Marker, shown % 5 == 0},
-                        {quarro::key::StateAvailable, true},
-                        {quarro::key::TextureState, shown % 10},
+                        {quarro::key::StateAvailable, detailed},
+                        {quarro::key::TextureState, detailed ? shown % 10 : 0},
                         {quarro::key::TexturePath, pictured ? picturePath : QString()}});
         if (!inView) continue;
         if (ratio != 1) scene.lines.emplace_back(point, point + stemTop);
@@ -87,7 +98,8 @@
     data[quarro::key::SelectedTrainId] = idText(0x50);
     scene.request.network = decodeNetwork(encodeNodes(nodes));
     scene.request.data = data;
-    scene.request.dataSerial = 1;
+    // Raised from the plain map to the full one, as for any data map that follows another.
+    scene.request.dataSerial = detailed ? 2 : 1;
     scene.request.view = {0, 0, 1, bandsItemSize};
     scene.request.showCalculatedPath = true;
     scene.request.signalSize = signalSize;
@@ -108,9 +120,31 @@
     return image;
 }
 
+// Has picture draw what it is to have drawn before the scene, and answers that image: a null
+// one when it is to have drawn nothing.
+QImage drawBefore(MapPicture& picture, DrawnBefore before, const BandScene& scene,
+                  const QString& picturePath, qreal ratio) {
+    switch (before) {
+        case DrawnBefore::sameScene:
+            return drawn(picture, scene.request, ratio, 1);
+        case DrawnBefore::nothing:
+            break;
+        case DrawnBefore::plainSignals: {
+            MapPictureRequest plain = bandScene(picturePath, ratio, SignalDetail::plain).request;
+            // Only the data changes from one map to the next.
+            plain.network = scene.request.network;
+            return drawn(picture, plain, ratio, bandCount);
+        }
+        case DrawnBefore::otherRatio:
+            return drawn(picture, scene.request, ratio == 1 ? 2 : 1, bandCount);
+    }
+    return {};
+}
+
 // The whole picture in bands against the same in one band: apart from the lines a band's edge
-// cuts, the same bytes; along them, within what Qt's cutting moves.
-TEST(MapPictureBands, DifferFromOneBandOnlyAlongLinesCutAtBandEdges) {
+// cuts, the same bytes; along them, within what Qt's cutting moves. The bands are drawn by a
+// picture that has drawn what before says, the one band by a picture of its own.
+void expectBandsLikeOneBand(DrawnBefore before) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picturePath = folder.filePath(QStringLiteral("state.png"));
@@ -120,8 +154,11 @@
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const BandScene scene = bandScene(picturePath, ratio);
+        MapPicture reference;
+        const QImage oneBand = drawn(reference, scene.request, ratio, 1);
         MapPicture picture;
-        const QImage oneBand = drawn(picture, scene.request, ratio, 1);
+        const QImage earlier = drawBefore(picture, before, scene, picturePath, ratio);
+        EXPECT_EQ(earlier == oneBand, before == DrawnBefore::sameScene);
         std::atomic<std::size_t> firstCount = 0;
         std::atomic<int> bandsCounting = 0;
         MapPictureProbe(picture).onProgress([&](PictureStep step, std::size_t done) {
@@ -143,9 +180,32 @@
         EXPECT_GT(countNear(banded, banded.rect(), palette::occupation), 100);
         EXPECT_GT(countNear(banded, banded.rect(), palette::signal), 1000);
         EXPECT_GT(countNear(banded, banded.rect(), palette::label), 10);
+
+        // What the bands made and left in the picture serves one band just as well.
+        const QImage oneBandAfter = drawn(picture, scene.request, ratio, 1);
+        EXPECT_TRUE(oneBandAfter == oneBand) << "drawn in one band after the bands";
     }
 }
 
+TEST(MapPictureBands, DifferFromOneBandOnlyAlongLinesCutAtBandEdges) {
+    expectBandsLikeOneBand(DrawnBefore::sameScene);
+}
+
+// The first picture of all: the bands find nothing prepared.
+TEST(MapPictureBands, NeedNothingDrawnBefore) {
+    expectBandsLikeOneBand(DrawnBefore::nothing);
+}
+
+// The next data map over the same tracks brings state numbers and pictures not drawn so far.
+TEST(MapPictureBands, TakeUpWhatTheNextDataMapBrings) {
+    expectBandsLikeOneBand(DrawnBefore::plainSignals);
+}
+
+// The window goes to a screen of another pixel ratio.
+TEST(MapPictureBands, FollowAChangeOfPixelRatio) {
+    expectBandsLikeOneBand(DrawnBefore::otherRatio);
+}
+
 }  // namespace
 
 }  // namespace quarro
